Clip lines and circles to the screen before drawing them in the headless platform. Today a line is walked pixel by pixel along its full length, and a circle is walked even when its bounding box misses the screen, so shapes reaching far outside cost time for pixels that are then dropped. Very long lines even overflow the line arithmetic. A line should cost no more than the screen's size, as long as its horizontal and vertical spans fit in an int, and a circle whose bounding box misses the screen should cost nothing. The pixels drawn must stay exactly the same, because runs are compared by their frames.

DrawLine is a plain Bresenham loop. It starts at (x1, y1), calls Plot for each position and stops only when it reaches (x2, y2). Plot drops whatever lies off the screen, so the frame is right, but the loop has no idea where the screen is. The number of passes is the larger of the two spans plus one, whether or not any of those pixels can be seen.

Take a line from (-1000, 10) to (1000, 10). The present loop makes 2001 passes, and only the 640 with x from 0 to 639 reach the frame. A line from (650, 0) to (700, 40) makes 51 passes and draws nothing. Tests and the replay tool run the game on this platform, so this is work repeated on every run for no result.

There is also a correctness limit. The loop computes 2 * err in int, and err starts at the horizontal span minus the vertical one. For a line from (0, 0) to (1500000000, 0), err starts at 1500000000 and doubling it no longer fits in an int, which is undefined behaviour. The spans themselves do fit, so such a line is a reasonable request that the loop cannot serve.

The usual answer is to clip the end points to the screen edges and run Bresenham between the new ones. I reject that because the clipped end points have to be rounded to whole pixels, which changes the slope slightly and can move pixels by one. Stopping the present loop once it leaves the screen would be exact, but it would still walk everything before the line enters, and it would keep the overflow.

Instead I use the fact that this loop has a closed form. Along the longer axis it advances by one on every pass. After k passes, its offset on the shorter axis is k * minor / major rounded to the nearest whole number, with halves rounded up, which in integers is (2 * k * minor + major) / (2 * major). Any pass can therefore be computed directly, so the drawing can begin at the pass where the longer axis enters the screen and end where it leaves.

The line from (0, 0) to (5, 2) confirms the rounding. The present loop gives y values 0, 0, 1, 1, 2, 2 for x from 0 to 5, and the formula gives the same six values. The tie matters too: from (0, 0) to (2, 1) the loop steps to (1, 1), and the formula gives (2 + 2) / 4, which is 1. Because the offsets are counted from the first end point and then multiplied by sx and sy, a line drawn in the opposite direction keeps its own tie-breaking as well.

With StepsOnScreen choosing the range, the line from (-1000, 10) to (1000, 10) runs k from 1000 to 1639, which is exactly 640 passes. The line from (650, 0) to (700, 40) gets a first step of 0 and a last step of -11, so its loop body never runs. I clip only on the longer axis. A line that crosses the screen's width while lying above it still makes up to 640 passes, and Plot drops them. That bound is good enough, and it keeps the range calculation to one axis.

The products need 64 bits. For a diagonal from (-100000, -100000) to (100000, 100000), 2 * k * minor is about 40 billion. With spans that fit in an int, the largest numerator still fits in int64_t, so I leave the two subtractions that produce dx and dy in int and state that condition in the comment. A single-pixel line has both spans 0, which would divide by zero, so major is at least 1. The formula then gives 0 and the one pixel is plotted if it is on the screen.

For DrawCircle I do less. The loop plots nothing farther than r from the centre on either axis, so if that box misses the screen, the function can return at once. A circle of radius 3 centred at (-4, 100) reaches only x = -1 and is skipped, while one centred at (-3, 100) reaches x = 0 and must still be drawn. The sums are done in int64_t, so a large centre plus a large radius cannot overflow the check. A circle whose box touches the screen keeps its present walk, since starting the midpoint loop partway round would need a closed form of its own for little gain.

Tests should pin the pixels rather than the speed. I would compare DrawLine with a simple reference Bresenham for short lines in all eight directions, including ties and single points, and for lines crossing each screen edge. A line from (0, 0) to (1500000000, 0) should fill row 0 from x = 0 to 639. For circles, the cases at (-4, 100) and (-3, 100) with radius 3 mark the boundary, together with their counterparts at the right, top and bottom edges.

@@ -1,6 +1,7 @@
 /*
  * Drawing calls write palette indices into a frame in memory, and each shape reaches it through
- * Plot, which drops pixels off the screen. Key reads walk a scripted list: KeyWaiting advances the
+ * Plot, which drops pixels off the screen. Lines, and circles that miss the screen, are clipped
+ * before that, which saves time and changes no pixel. Key reads walk a scripted list: KeyWaiting advances the
  * poll count that decides when a key is due, and both key reads end a run by throwing RunStopped.
  * Only WaitMs moves the clock that stamps the tone log, so the same calls always give the same
  * log.
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace spaceduel {
+
+namespace {
+
+// The steps of a walk along one axis that land on the screen; none when first is past last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The walk takes `count` steps of one pixel from `start`, up (dir 1) or down (dir -1), on an axis
+// of `size` pixels. From -1000 up by 2000 on 640 pixels, steps 1000 to 1639 are on the screen.
+StepRange StepsOnScreen(int start, int dir, int count, int size) {
+    const int64_t from = start;
+    const int64_t enter = dir > 0 ? -from : from - (size - 1);
+    const int64_t leave = dir > 0 ? size - 1 - from : from;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count)};
+}
+
+// Whether any of centre - r to centre + r lies on an axis of `size` pixels.
+bool ReachesScreen(int centre, int r, int size) {
+    return int64_t{centre} + r >= 0 && int64_t{centre} - r < size;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptedKey> keys, std::optional<int64_t> untilPoll)
     : keys_(std::move(keys)), untilPoll_(untilPoll) {}
@@ -53,26 +78,28 @@
     DrawLine(x1, y2, x1, y1);
 }
 
-// Bresenham, both end pixels included.
+// The pixels of Bresenham's line, both ends included. Each is worked out from its step number, so
+// the steps before the line enters the screen and after it leaves are never walked. Both spans
+// must fit in an int; the products below then fit in 64 bits.
 void HeadlessPlatform::DrawLine(int x1, int y1, int x2, int y2) {
     const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        Plot(x, y, drawColour_);
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool wide = dx >= dy;
+    // At least 1, so that a line of a single pixel does not divide by zero.
+    const int64_t major = std::max(std::max(dx, dy), 1);
+    const int64_t minor = std::min(dx, dy);
+    const StepRange steps =
+        wide ? StepsOnScreen(x1, sx, dx, kScreenWidth) : StepsOnScreen(y1, sy, dy, kScreenHeight);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        const int along = static_cast<int>(k);
+        // k * minor / major to the nearest whole pixel, halves away from the first end.
+        const int across = static_cast<int>((2 * k * minor + major) / (2 * major));
+        if (wide) {
+            Plot(x1 + sx * along, y1 + sy * across, drawColour_);
+        } else {
+            Plot(x1 + sx * across, y1 + sy * along, drawColour_);
         }
     }
 }
@@ -90,6 +117,8 @@
 // Midpoint circle, eight-way symmetric.
 void HeadlessPlatform::DrawCircle(int cx, int cy, int r) {
     if (r < 0) return;
+    // No pixel is farther than r from the centre on either axis.
+    if (!ReachesScreen(cx, r, kScreenWidth) || !ReachesScreen(cy, r, kScreenHeight)) return;
     int x = 0;
     int y = r;
     // For r = 3, d runs -2, 1, 2 and the loop plots (0,3), (1,3) and (2,2) with their mirrors
